The tests for reducing a chart's lines and points lean on curves where a point's X is the same number as its place in the list. Code that mixed the two up could still pass them. Please also cover curves that start away from 0, curves whose X rises by less or more than 1, and curves with a wide gap in X. Line and scatter reduction should both be tested this way, and the existing cases must stay. Load profiles probably look like this in practice, so a slip here would show a wrong picture.

The helper Saw builds its points with `p.emplace_back(static_cast<double>(i), ...)`, so the X of each point is exactly its index. The short line case and the long line case both take their curve from Saw. For such a curve, the range from 1000.5 to 9000.25 means the same thing whether it is read as X values or as positions in the vector. The tests therefore cannot tell a correct ReduceLine from one that confuses the two.

The header promises more than that. Points are pairs "with X rising", and nothing there says that X starts at 0 or rises by 1. The reduction works per pixel column, and a pixel column is a slice of X, not a slice of the vector. On an evenly spaced curve starting at 0 these two slices nearly coincide. They come apart only when the curve is shifted, stretched or interrupted.

A concrete case shows the blind spot. Today ReduceLine(line, 10.5, 20.5, 800) on Saw(100) must give 12 points, with X from 10 to 21. A version that looked up positions 10 to 21 would return the same 12 points. If the same 100 points run from -50 in steps of 0.25, the range from -40.1 to -35.1 holds the 20 points from -40 to -35.25. With one neighbour on each side, the result must be 22 points, from -40.25 to -35. Positions derived directly from -40.1 and -35.1 would make no sense, so such a mistake would fail.

I want one small way to get these curves instead of a separate generator for each test. Moved takes existing points and replaces each x by start + step * x, leaving the order and the Y values alone. SawWithGap puts two saws one after the other, the second starting at a chosen X. Giving Saw two extra parameters would also work for the saw itself. However, the stair and the scatter points are not saws, and they need the same treatment.

Moved has a second advantage: it gives the expected result for free. Moving a curve and its range together must not change which points survive, because every point keeps its relative place in the plot. So the reduction of a moved curve has to equal the moved reduction of the original. That is a much tighter check than a size limit, and I do not have to write out long lists of expected points.

I have to be careful with floating point here, because an equality check on points is only fair if no point sits on a column boundary. For the range from 1000.5 to 9000.25 with 333 columns, no inner boundary falls on a whole number. The saw's points therefore lie clearly inside their columns, and rounding cannot push one across. The moves I choose, -700 with step 0.25, 0.5 with step 2 and 1.7e9 with step 900, also give exactly representable X values. The last one resembles quarter-hour readings stamped in seconds.

The same care applies to the new rows of the long line case. The quarter-unit curve has 20000 points from -700 to 4299.75, and 640 columns divide it without an inner boundary meeting a point. The range from -600.125 to 1899.875 with 210 columns behaves the same way, and its ends lie between points, so the outside neighbours matter. Both rows have far more than four points per column, so the reduction really takes place.

The gapped row uses 10000 points from 0 to 9999 and 10000 more from 40000 to 49999, shown on 400 columns. Each column is about 125 wide, so columns 80 to 319 contain no point at all. For an empty column the comparison of extremes sees the same empty result on both sides, provided that the reduction invents nothing there. The existing limit of four points per column plus two still applies to this row.

The long line case currently loops over a vector of tuples holding from, to and columns, with one fixed line. Now each case also needs its own curve, so I prefer a local struct with a reference to the points, in the style of a plain table. The binding keeps the names line, from, to and columns, so the checks in the loop body can stay as they are. Every row has a different column count, so the existing failure message still identifies the row.

While the loop covers ranges inside a curve, it should also check that the reduced line reaches both edges of the plot. The header says that the nearest point outside each end is kept for that reason, yet the loop does not ask for it directly. I require the first x to be at most from and the last x to be at least to. An assertion that the result is not empty comes first, because front and back on an empty vector are undefined.

A gap deserves its own check as well, because the extremes of a column do not fix its edges. Column 79 ends just below 9999.8, so the point at 9999 is the last one in it. Column 320 begins just above 39999, so the point at 40000 is the first one there. Both must survive, since a line keeps the first and last point of every column. If either were lost, the stroke across the gap would start or end in the wrong place. The test therefore looks for these two points side by side.

For short lines, a gap also checks the range lookup. Fifty points from 0 and fifty from 1000, cut to the range from 45.5 to 1004.5, leave nine points inside and one neighbour at each end. That makes 11 points, with 49 directly followed by 1000. With 800 columns nothing may be dropped, so this checks the selection by X and no thinning is involved.

The stair and the scatter points need less. The stair moved to start at -300 in half units, reduced to 100 columns, must equal the moved version of the result that is already checked. For the scatter, the present check on the range from 100 to 109 expects the points at 100 and 101. Moved to start at -50 with eight points per unit, that range becomes -37.5 to -36.375, and the points become -37.5 and -37.375. A small scatter with a gap, on ten columns and one row, must keep just the first point of each side, at 0 and at 90.

The label positions and the vertical axis need no such cases. LabelPositions deals in point indexes by definition, and NiceAxis takes only two values and a tick count. No existing expectation is loosened, and the three original rows of the long line case keep their values. All new expectations rest on what the header states, so I expect them to hold for the program as it is. If one did fail, it would point to exactly the confusion of index and X that the present tests cannot detect.

@@ -2,6 +2,8 @@
 // column keeps every column's first, lowest, highest and last point and the
 // neighbours outside the range; short lines and ranges are kept whole;
 // points keep one per pixel; labels are spaced so that they do not touch.
+// Some curves start away from 0, rise by other steps than 1 or have a gap in
+// X, so that a point's X is not its index.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+// A saw of n points, the x of each being its index.
 TPlotPoints Saw(size_t n) {
     TPlotPoints p;
     for (size_t i = 0; i < n; ++i) p.emplace_back(static_cast<double>(i), static_cast<double>((i * 37) % 101));
     return p;
+}
+
+// The same points with every x moved to start + step * x; their order and
+// their values stay.
+TPlotPoints Moved(TPlotPoints points, double start, double step) {
+    for (auto& point : points) point.first = start + step * point.first;
+    return points;
+}
+
+// Two saws of n points with nothing between them: x runs from 0 to n - 1 and
+// again from `resume` on.
+TPlotPoints SawWithGap(size_t n, double resume) {
+    TPlotPoints points = Saw(n);
+    const TPlotPoints second = Moved(Saw(n), resume, 1);
+    points.insert(points.end(), second.begin(), second.end());
+    return points;
 }
 
 // The highest and lowest value of the points whose x lies in [from, to).
@@ -43,14 +62,46 @@
     EXPECT_TRUE(ReduceLine(line, 5, 4, 10).empty());
     // No plot width yet: nothing dropped.
     EXPECT_EQ(ReduceLine(line, 0, 99, 0), line);
+    // A line from -50 on, four points per unit: the range is one of x, not
+    // of indexes.
+    const TPlotPoints quarters = Moved(line, -50, 0.25);
+    EXPECT_EQ(ReduceLine(quarters, -50, -25.25, 800), quarters);
+    const TPlotPoints inner = ReduceLine(quarters, -40.1, -35.1, 800);
+    ASSERT_EQ(inner.size(), 22u);
+    EXPECT_EQ(inner.front().first, -40.25);
+    EXPECT_EQ(inner.back().first, -35);
+    // A range across a gap: the points on both sides of it.
+    const TPlotPoints across = ReduceLine(SawWithGap(50, 1000), 45.5, 1004.5, 800);
+    ASSERT_EQ(across.size(), 11u);
+    EXPECT_EQ(across.front().first, 45);
+    EXPECT_EQ(across[4].first, 49);
+    EXPECT_EQ(across[5].first, 1000);
+    EXPECT_EQ(across.back().first, 1005);
 }
 
 TEST(ChartPoints, LongLineKeepsEveryColumnsExtremes) {
-    const TPlotPoints line = Saw(20000);
-    for (const auto& [from, to, columns] : std::vector<std::tuple<double, double, int>>{
-             {0, 19999, 800}, {1000.5, 9000.25, 333}, {0, 19999, 1}}) {
+    const TPlotPoints saw = Saw(20000);
+    const TPlotPoints quarters = Moved(saw, -700, 0.25);  // x from -700 to 4299.75
+    const TPlotPoints gapped = SawWithGap(10000, 40000);  // nothing between 9999 and 40000
+    struct Case {
+        const TPlotPoints& line;
+        double from, to;
+        int columns;
+    } cases[] = {
+        {saw, 0, 19999, 800},
+        {saw, 1000.5, 9000.25, 333},
+        {saw, 0, 19999, 1},
+        {quarters, -700, 4299.75, 640},
+        {quarters, -600.125, 1899.875, 210},
+        {gapped, 0, 49999, 400},  // more than half of the columns are empty
+    };
+    for (const auto& [line, from, to, columns] : cases) {
         const TPlotPoints reduced = ReduceLine(line, from, to, columns);
         ASSERT_LE(reduced.size(), 4u * static_cast<size_t>(columns) + 2) << columns;
+        // The line runs to both edges of the plot.
+        ASSERT_FALSE(reduced.empty()) << columns;
+        EXPECT_LE(reduced.front().first, from) << columns;
+        EXPECT_GE(reduced.back().first, to) << columns;
         // A subsequence of the line, x still rising.
         EXPECT_TRUE(std::includes(line.begin(), line.end(), reduced.begin(), reduced.end())) << columns;
         // Every column shows the same lowest and highest value.
@@ -62,6 +113,30 @@
     }
 }
 
+TEST(ChartPoints, MovedLineKeepsTheSamePoints) {
+    // Where x starts and how fast it rises does not matter to the picture.
+    const TPlotPoints line = Saw(20000);
+    const TPlotPoints reduced = ReduceLine(line, 1000.5, 9000.25, 333);
+    ASSERT_LE(reduced.size(), 1334u);
+    for (const auto& [start, step] : std::vector<std::pair<double, double>>{{-700, 0.25}, {0.5, 2}, {1.7e9, 900}}) {
+        const double from = start + step * 1000.5, to = start + step * 9000.25;
+        EXPECT_EQ(ReduceLine(Moved(line, start, step), from, to, 333), Moved(reduced, start, step)) << start;
+    }
+}
+
+TEST(ChartPoints, GapKeepsItsEdges) {
+    // The last point before the gap and the first one after it both stay, so
+    // the reduced line crosses the gap where the whole line does.
+    const TPlotPoints line = SawWithGap(10000, 40000);
+    const TPlotPoints reduced = ReduceLine(line, 0, 49999, 400);
+    ASSERT_LT(reduced.size(), line.size());
+    const auto after = std::find_if(reduced.begin(), reduced.end(),
+                                    [](const auto& point) { return point.first > 9999; });
+    ASSERT_TRUE(after != reduced.begin() && after != reduced.end());
+    EXPECT_EQ(*(after - 1), line[9999]);
+    EXPECT_EQ(*after, line[10000]);
+}
+
 TEST(ChartPoints, StepsStayStepsWhenReduced) {
     // Steps of a stair curve: the reduced curve still only runs flat or
     // straight up and down.
@@ -77,6 +152,8 @@
     EXPECT_LE(fewer.size(), 402u);
     EXPECT_EQ(fewer.front(), steps.front());
     EXPECT_EQ(fewer.back(), steps.back());
+    // The same stair from -300 on in half units: the same points stay.
+    EXPECT_EQ(ReduceLine(Moved(steps, -300, 0.5), -300, 2199.5, 100), Moved(fewer, -300, 0.5));
 }
 
 TEST(ChartPoints, ScatterKeepsOnePointPerPixel) {
@@ -90,6 +167,12 @@
     // Outside the range: dropped; above the plot: its top row.
     const TPlotPoints column = ReduceScatter(points, 100, 109, 1, 0, 5, 4);
     EXPECT_EQ(column, (TPlotPoints{{100, 10}, {101, 0}}));
+    // The same points from -50 on, eight per unit: the same ones stay.
+    const TPlotPoints eighths = Moved(points, -50, 0.125);
+    EXPECT_EQ(ReduceScatter(eighths, -50, 74.875, 10, 0, 10, 2), Moved(reduced, -50, 0.125));
+    EXPECT_EQ(ReduceScatter(eighths, -37.5, -36.375, 1, 0, 5, 4), (TPlotPoints{{-37.5, 10}, {-37.375, 0}}));
+    // A gap, one row: the first point on each side, nothing between them.
+    EXPECT_EQ(ReduceScatter(SawWithGap(10, 90), 0, 99, 10, 0, 100, 1), (TPlotPoints{{0, 0}, {90, 0}}));
     EXPECT_EQ(ReduceScatter(points, 100, 101, 0, 0, 5, 4).size(), 2u);
 }
 
